The tests that drive the text pipeline directly say little about the text itself. The cancel test compares only a byte count with the size of the output, and the write-failure test checks no content. The test without formatting threads covers plain T2 and T3 only, and none of them puts ready-made text between pieces. A dropped, swapped or stale piece could pass. We want these tests to compare the output with the text of one thread after cancelling, failure and restart, and for package T3 and ITTR streams too, without losing any present check.

The pipeline's promise is that its output is byte for byte the text of one thread, in the order of the pieces. `SameTextAsOneThread` checks that through `DecodePieces`. The tests that use `TextPipeline` directly are weaker, and they are the ones that reach cancelling, a refusing output and a restart.

The cancel test is the clearest case. After `Cancel()` it expects `Written()` to equal `output.text.size()`. Both numbers come from the same writes, so the check holds for any text at all. Suppose the writer stored the first and the third piece and skipped the second. The two counts would still agree, and the test would pass.

The write-failure test has a similar hole. Its output has room for 1000 bytes, and "header\n" takes 7 of them, which leaves 993. The test expects `Written()` to be 7, but `FailingOutput` ignores the bytes it is given, so nothing shows that the 7 bytes are the header. Everything submitted after the header is the same large piece, which the output refuses anyway. The test therefore cannot tell whether later text is dropped on purpose or merely does not fit.

`QueuedPiecesNeedNoFormattingThread` does compare text, but only for types 2 and 3 on device 1. The decoder state handed over with each piece also has fields for package and ITTR streams, and those are never exercised here with zero formatting threads. The test also builds its one-thread reference and its submission loop inline, so any other test that wants the same comparison would have to repeat both.

That repetition is what I want to remove first. I plan a small `ForEachPiece` that walks a stream along its cut offsets, a `PieceTexts` that decodes the pieces in order on the test's own thread and returns the text of each, and a `SubmitPieces` that hands each piece to a pipeline with the state from before it. With no cuts, `PieceTexts` returns one entry, the text of the whole stream. The reference in the test without formatting threads thus stays a single uncut decode, as it is today.

I considered letting one helper submit a piece and produce its reference text in the same pass, which would be shorter. It would lose something real, though. The present loop advances the state with `writeRecords` set to false, and the promise is that such a counting decode reaches the same state as one that writes text. `SubmitPieces` therefore keeps its own statistics without records. Both helpers switch off `writeConsole`, because these tests do not look at the console.

For the stream I reuse the one from `SameTextAsOneThread`: random words with serial overflow words and data heads mixed in. Moving it into `MixedWords` lets the direct tests share it. I change one detail, which is that the head words take their lowest bit from the index, so both 0xEB90B712 and 0xEB90B713 occur. The index starts at 50 and grows by 20011, so the second head lands on 20061, which is odd and gives the latter value. The console comparison in that test does not depend on which heads occur, because both sides decode the same bytes.

The direct tests then run over a short table of stream kinds: plain T2 and T3 on device 1, T2 on device 64, and T3, ITTR_T and ITTR_M on device 3. Types 2 and 3 on device 1 remain, so nothing covered today is lost in kind, and the stream grows from 1 << 16 to 1 << 17 words. The check that the reference is not empty stays and now applies to each kind, so a kind that yields no text cannot pass unnoticed.

Ready-made text between pieces needs a test of its own. I put a numbered line before each piece and "end\n" after the last, so the expected output is "before piece 0\n", the first piece's text, "before piece 1\n", and so on. If a line overtook its piece, the strings would differ at that point. The pieces' texts must come from `PieceTexts` with the same cuts here, since the whole text alone does not say where a piece ends.

The thread counts for that test matter. I know the pipeline keeps its pieces in a ring with two more places than it has formatting threads. Lines and pieces alternate strictly, so a ring of even size would always give the lines the same places. I choose 0, 1 and 3 threads, which make rings of 2, 3 and 5 places. In the two odd rings a place that carried words carries a line the next time round, and leftover text from its previous use would show up in the output.

For failure, `FailingOutput` gets a string of what it took. In the existing test I submit "tail\n" after the 64 pieces. Those 5 bytes would fit into the remaining 993, so their absence can only come from the pipeline dropping them. `Written()` is still expected to be 7, and the bytes taken must now be exactly "header\n". If a later line slipped through, the count would be 12 and the text would end in "tail\n".

A second failure test covers an output that fails later. Its room is exactly the text of the first ten pieces, so those must arrive complete and any further byte must be refused. A piece spans at most 12000 bytes and the stream has 524288, so there are always more than ten pieces, and the test asserts that as well. It does not matter if the eleventh piece happens to have no text, because an empty write changes neither side. I run it with 0 and with 2 formatting threads, since without any the caller and the writer have to get through the failure alone.

For cancelling I cannot predict how much is written, only that it is the start of the text. The 20 submitted pieces are equal and start from the same state, so I step through the output in strides of one piece's text and compare each stretch with the beginning of that text. The last stretch may be short, and the comparison limits both sides to the same length. If nothing was written before the cancel, the loop does not run, which is also a correct outcome.

The restart currently writes "again\n" and nothing else, so it never formats a word after a cancel. I keep that check and add a further stream of type 2 on the same pipeline, where the cancelled one was type 3. Leftover options, state or text would then spoil the comparison with the whole text. I also expect `Written()` to match the size of this stream's output, because it counts from `Begin()`. I leave out a restart after a failed write, as that is a separate question from cancelling.

The only new include is `<utility>`, for `std::exchange` in `PieceTexts`. No expectation depends on timing: where the outcome varies with scheduling, as after a cancel, the check accepts any correct prefix. The expected texts all come from a decode on one thread, so they follow the decoders if their record format ever changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TdcFileParser.h"
@@ -46,16 +47,79 @@
     return cuts;
 }
 
+// Random words with "Package Serial Overflow" words and the data heads of
+// T2 and T3 mixed in.
+std::vector<uint32_t> MixedWords() {
+    std::vector<uint32_t> words = RandomWords(1 << 17, 2463534242u);
+    for (size_t i = 0; i < words.size(); i += 9973) words[i] = 0xD8000000u | (i & 1);
+    for (size_t i = 50; i < words.size(); i += 20011) words[i] = 0xEB90B712u | (i & 1);
+    return words;
+}
+
+// Streams of plain, package and ITTR words.
+constexpr struct {
+    int32_t type, device;
+} kStreamKinds[] = {{2, 1}, {3, 1}, {2, 64}, {3, 3}, {4, 3}, {5, 3}};
+
+// Calls f(data, length) for every piece of the stream in order.
+template <class F>
+void ForEachPiece(const std::string& bytes, const std::vector<size_t>& cuts, F f) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        f(data + from, cut - from);
+        from = cut;
+    }
+    f(data + from, bytes.size() - from);
+}
+
+// The record text of each piece, decoded in order on this thread; without
+// cuts the text of the whole stream is the only entry.
+std::vector<std::string> PieceTexts(const std::string& bytes, const tagsift::DecodeOptions& o,
+                                    const std::vector<size_t>& cuts) {
+    tagsift::ParseStatistics stats;
+    stats.ResetForRun();
+    stats.writeRecords = true;
+    stats.writeOverflow = o.writeOverflow;
+    stats.writeConsole = false;
+    tagsift::StringTextOutput one;
+    tagsift::TextSink sink;
+    sink.Attach(&one);
+    std::vector<std::string> texts;
+    ForEachPiece(bytes, cuts, [&](const uint8_t* piece, size_t length) {
+        tagsift::DecodeWords(stats, o, piece, length, sink);
+        sink.Flush();
+        texts.push_back(std::exchange(one.text, {}));
+    });
+    return texts;
+}
+
+// Submits the stream piece by piece, each with the decoder state that a
+// decode without text has reached before it; marks[i] goes before piece i.
+void SubmitPieces(tagsift::TextPipeline& pipeline, const std::string& bytes,
+                  const tagsift::DecodeOptions& o, const std::vector<size_t>& cuts,
+                  const std::vector<std::string>& marks = {}) {
+    tagsift::ParseStatistics stats;
+    stats.ResetForRun();
+    stats.writeRecords = false;
+    stats.writeConsole = false;
+    tagsift::TextSink none;
+    size_t i = 0;
+    ForEachPiece(bytes, cuts, [&](const uint8_t* piece, size_t length) {
+        if (i < marks.size()) pipeline.SubmitText(marks[i]);
+        ++i;
+        pipeline.SubmitWords(piece, length, stats.State());
+        tagsift::DecodeWords(stats, o, piece, length, none);
+    });
+}
+
 // Random streams of every kind with text: the same text, report and
 // console lines from one thread and from a pipeline, whatever the pieces,
 // also when no formatting thread comes (the decoding thread formats every
 // piece itself). The "Package Serial Overflow" words are mixed in so that
 // each must print exactly once.
 TEST(TextPipeline, SameTextAsOneThread) {
-    std::vector<uint32_t> words = RandomWords(1 << 17, 2463534242u);
-    for (size_t i = 0; i < words.size(); i += 9973) words[i] = 0xD8000000u | (i & 1);
-    for (size_t i = 50; i < words.size(); i += 20011) words[i] = 0xEB90B712u;  // data heads
-    const std::string bytes = ToBytes(words);
+    const std::string bytes = ToBytes(MixedWords());
     const std::vector<size_t> cuts = IrregularCuts(bytes.size(), 7);
     for (int32_t type : {2, 3, 4, 5}) {
         for (int32_t device : {1, 64, 3}) {
@@ -80,56 +144,64 @@
 // formatted by the writer and by the thread that queues them: the text is
 // complete and in order.
 TEST(TextPipeline, QueuedPiecesNeedNoFormattingThread) {
-    const std::string bytes = ToBytes(RandomWords(1 << 16, 17));
+    const std::string bytes = ToBytes(MixedWords());
     const std::vector<size_t> cuts = IrregularCuts(bytes.size(), 3);
-    for (int32_t type : {2, 3}) {
-        tagsift::DecodeOptions o{type, 1, 16, true, true, false};
-        // The record text of the whole stream on one thread.
-        tagsift::StringTextOutput one;
-        {
-            tagsift::ParseStatistics whole;
-            whole.ResetForRun();
-            whole.writeRecords = true;
-            whole.writeOverflow = true;
-            tagsift::TextSink sink;
-            sink.Attach(&one);
-            tagsift::DecodeWords(whole, o, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 sink);
-            sink.Flush();
-        }
-        ASSERT_FALSE(one.text.empty());
-        tagsift::ParseStatistics stats;
-        stats.ResetForRun();
-        stats.writeRecords = false;
-        tagsift::TextSink none;
+    for (const auto& kind : kStreamKinds) {
+        const tagsift::DecodeOptions o{kind.type, kind.device, 16, true, true, true};
+        const std::string whole = PieceTexts(bytes, o, {}).front();
+        ASSERT_FALSE(whole.empty()) << kind.type << "/" << kind.device;
         tagsift::StringTextOutput output;
         tagsift::TextPipeline pipeline;
         ASSERT_TRUE(pipeline.Begin(o, &output, 0));
-        size_t from = 0;
-        for (size_t i = 0; i <= cuts.size(); ++i) {
-            const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
-            const auto* piece = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
-            pipeline.SubmitWords(piece, to - from, stats.State());
-            tagsift::DecodeWords(stats, o, piece, to - from, none);
-            from = to;
+        SubmitPieces(pipeline, bytes, o, cuts);
+        ASSERT_TRUE(pipeline.Finish()) << kind.type << "/" << kind.device;
+        EXPECT_EQ(output.text, whole) << kind.type << "/" << kind.device;
+    }
+}
+
+// Text that stands as it is keeps its place between the pieces. Lines and
+// pieces alternate; with an odd number of threads the places in flight are
+// odd too, so that each place carries a line and a piece in turn.
+TEST(TextPipeline, TextBetweenPiecesKeepsItsPlace) {
+    const std::string bytes = ToBytes(MixedWords());
+    const std::vector<size_t> cuts = IrregularCuts(bytes.size(), 13);
+    for (const auto& kind : kStreamKinds) {
+        const tagsift::DecodeOptions o{kind.type, kind.device, 16, true, true, true};
+        const std::vector<std::string> texts = PieceTexts(bytes, o, cuts);
+        std::vector<std::string> marks;
+        std::string expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            marks.push_back("before piece " + std::to_string(i) + "\n");
+            expected += marks[i] + texts[i];
         }
-        ASSERT_TRUE(pipeline.Finish()) << type;
-        EXPECT_EQ(output.text, one.text) << type;
-    }
-}
-
-// Takes a given number of bytes, then refuses.
+        expected += "end\n";
+        for (const unsigned threads : {0u, 1u, 3u}) {
+            tagsift::StringTextOutput output;
+            tagsift::TextPipeline pipeline;
+            ASSERT_TRUE(pipeline.Begin(o, &output, threads));
+            SubmitPieces(pipeline, bytes, o, cuts, marks);
+            pipeline.SubmitText("end\n");
+            EXPECT_TRUE(pipeline.Finish());
+            EXPECT_EQ(output.text, expected) << kind.type << "/" << kind.device << " on " << threads;
+        }
+    }
+}
+
+// Takes and keeps a given number of bytes, then refuses.
 class FailingOutput : public tagsift::TextOutput {
 public:
     explicit FailingOutput(size_t room) : m_room(room) {}
-    bool Write(const char*, size_t n) override {
+    bool Write(const char* data, size_t n) override {
         if (n > m_room) return false;
         m_room -= n;
+        m_taken.append(data, n);
         return true;
     }
+    const std::string& Taken() const { return m_taken; }
 
 private:
     size_t m_room;
+    std::string m_taken;
 };
 
 // A write that fails marks the pipeline failed; later pieces are dropped
@@ -146,10 +218,33 @@
     for (int i = 0; i < 64; ++i) {
         pipeline.SubmitWords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stats.State());
     }
+    pipeline.SubmitText("tail\n");  // the output still has room for it
     EXPECT_FALSE(pipeline.Finish());
     EXPECT_TRUE(pipeline.Failed());
     EXPECT_EQ(pipeline.Written(), 7u);
+    EXPECT_EQ(output.Taken(), "header\n");
     EXPECT_FALSE(pipeline.Running());
+}
+
+// An output that fails after ten pieces holds those ten complete and in
+// order, with and without formatting threads.
+TEST(TextPipeline, WriteFailureAfterWholePieces) {
+    const std::string bytes = ToBytes(MixedWords());
+    const std::vector<size_t> cuts = IrregularCuts(bytes.size(), 21);
+    const tagsift::DecodeOptions o{2, 1, 16, true, true, false};
+    const std::vector<std::string> texts = PieceTexts(bytes, o, cuts);
+    ASSERT_GT(texts.size(), 10u);
+    std::string kept;
+    for (size_t i = 0; i < 10; ++i) kept += texts[i];
+    for (const unsigned threads : {0u, 2u}) {
+        FailingOutput output(kept.size());
+        tagsift::TextPipeline pipeline;
+        ASSERT_TRUE(pipeline.Begin(o, &output, threads));
+        SubmitPieces(pipeline, bytes, o, cuts);
+        EXPECT_FALSE(pipeline.Finish()) << threads;
+        EXPECT_EQ(pipeline.Written(), kept.size()) << threads;
+        EXPECT_EQ(output.Taken(), kept) << threads;
+    }
 }
 
 // Cancel drops what is queued and ends the threads; the pipeline can be
@@ -168,11 +263,25 @@
     pipeline.Cancel();
     EXPECT_FALSE(pipeline.Running());
     EXPECT_EQ(pipeline.Written(), output.text.size());
+    // What was written is the start of the text of the equal pieces.
+    const std::string piece = PieceTexts(bytes, o, {}).front();
+    ASSERT_FALSE(piece.empty());
+    for (size_t at = 0; at < output.text.size(); at += piece.size()) {
+        EXPECT_EQ(output.text.substr(at, piece.size()), piece.substr(0, output.text.size() - at)) << at;
+    }
     output.text.clear();
     ASSERT_TRUE(pipeline.Begin(o, &output, 3));
     pipeline.SubmitText("again\n");
     EXPECT_TRUE(pipeline.Finish());
     EXPECT_EQ(output.text, "again\n");
+    // A stream of another kind takes nothing over from the cancelled one.
+    const tagsift::DecodeOptions next{2, 1, 16, true, true, false};
+    output.text.clear();
+    ASSERT_TRUE(pipeline.Begin(next, &output, 3));
+    SubmitPieces(pipeline, bytes, next, IrregularCuts(bytes.size(), 9));
+    EXPECT_TRUE(pipeline.Finish());
+    EXPECT_EQ(pipeline.Written(), output.text.size());
+    EXPECT_EQ(output.text, PieceTexts(bytes, next, {}).front());
 }
 
 // A run over several chunks and segment files writes the same files with
